GivesAHostOfTheNewerKindTimeToComeUp can pass although the newer host is never noticed, because the older tray's grace can run out during the last wait and supply the expected appearance. The test should succeed only when the watcher brings that appearance, so that a broken detection fails.

The test hands `deadline` to `hostOn` as the grace, then starts a fake watcher and waits until `appearances == 1`. That last `waitUntil` may itself run for the whole `deadline`, and it begins after `hostOn` has returned. The grace is running by then, so it ends before the wait does. `TrayHost` uses an older tray that has stood alone for the grace, and `program` is still alive at that point. The resulting `appeared` signal raises the counter to 1, which is exactly the value the test waits for.

With the usual `deadline` of 60 seconds, suppose the watcher's answer is ignored and the last wait begins one second after the grace. At 60 seconds the older tray is announced, `appearances` goes from 0 to 1, and the test passes one second before its wait would have thrown. With a grace of four times `deadline`, which is 240 seconds here, the counter is still 0 at 61 seconds, so `waitUntil` throws and the test fails as it should. When the watcher is noticed, the wait ends as soon as its answer arrives, so the longer grace costs no time.

The grace has to outlast two waits, the one in `hostOn` and the one at the end, plus the little work between them. Twice `deadline` would leave no margin for that work, so I take four times. I derive the value from `deadline` instead of writing a fixed duration, because `deadline` can be set through the environment and a fixed value could again turn out too short. Shortening the last wait is no alternative, since slow machines need that time.

I also want the test to state where the appearance comes from. `FakeService` records its calls, so after the wait I check that at least one `Get` reached the watcher. That pins the cause without depending on how often the host asks. The existing check that `appearances` is 0 while the grace runs stays as it is.

@@ -93,6 +93,11 @@
         return host;
     }
 
+    // Outlasts the wait in hostOn and one more wait after it, each of which may take `deadline`. A
+    // grace of just `deadline` would run out during the second wait, and the older tray would then
+    // be announced in place of the newer host that the test waits for.
+    const std::chrono::milliseconds graceBeyondTheWaits = 4 * deadline;
+
     int appearances = 0;
 };
 
@@ -138,9 +143,9 @@
 TEST_F(X11TrayTest, GivesAHostOfTheNewerKindTimeToComeUp) {
     PrivateBus bus;
     const OlderTray program;
-    // The grace is the whole deadline, so the older tray may not be announced while the host waits
-    // for a newer one.
-    const auto host = hostOn(bus.connect(), deadline);
+    // The grace does not run out during this test, so the older tray may not be announced while the
+    // host waits for a newer one, and the appearance at the end has to come from the watcher.
+    const auto host = hostOn(bus.connect(), graceBeyondTheWaits);
     EXPECT_TRUE(host->isPresent());
     settle();
     // The host is present yet has not said so, since the grace is still running.
@@ -151,6 +156,9 @@
     watcher.on(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                [](const QDBusMessage& call) { return call.createReply(QVariant::fromValue(QDBusVariant(true))); });
     waitUntil([this] { return appearances == 1; });
+    // How often the host asks is its own affair, but without asking it cannot know of the watcher's
+    // host.
+    EXPECT_GT(watcher.callsOf(QStringLiteral("Get")), 0);
 }
 
 } // namespace driftwell::tests
